The modulation tests say little about modulation ranges, the normalized per-component limits on what a modulator may write. A range is tried on one scalar parameter, and only at its upper end. Please cover the lower end and the middle, widening a range back to full, and vector components with different ranges. Also cover a boolean and an enumeration, two targets sharing one modulator, overridden parameter bounds, and a range on a modulator's own frequency. A value without an active modulator must stay put even outside its range. Users set these ranges by hand, so wrong scaling would alter their results.

A modulation range is a pair of normalized limits for one component of a parameter. The modulator's output becomes a position from 0 to 1, that position is placed inside the range, and the result is scaled to the parameter's bounds. The present scalar check sets the output to 1 and expects 4, which is the upper end of the range 0.2 to 0.4 in bounds of 0 to 10. That is a correct expectation, but it pins a single point of the mapping.

One point at the top cannot tell a real mapping from several wrong ones. If the code clamped the position to the range instead of scaling it, output 1 would still be cut to 0.4 and give 4. Output 0 tells the two apart: its position is 0.5, so scaling gives 0.3 and a value of 3, while clamping gives 0.4 and a value of 4. The middle of the range is therefore the most useful addition.

I keep the present check and follow it with outputs -1, 0 and 0.5 on the same range, expecting 2, 3 and 3.5. For 0.5 the position is 0.75, and 0.2 plus 0.75 times 0.2 is 0.35, which is 3.5 in bounds of 0 to 10. The type Case already exists in that test, so the extra loop can reuse it. After that the range goes back to 0 to 1 and output 1 has to give 10, which shows that narrowing is not a one-way step.

The next question is what a range means when no modulator is active. The present lines set the value to 3, update the graph and expect 3 to survive, because a parameter without any contribution is not written. A plausible mistake would be to hold the value to the range anyway. I set a range of 0.5 to 0.6, which corresponds to 5 to 6, and require that 3 stays although it lies outside.

That case sits before the call counters are read, which needs some care. The counters expect three evaluations of m1, and an additional update would break that number if it evaluated m1. It does not, because m1 is switched off at this point, as the comment beside the counters explains. The additional update therefore also strengthens the counter check a little, without any change to its number.

Ranges belong to components, and a scalar cannot show that. For the vector I give the first three components the ranges 0 to 0.4, 0.6 to 1 and 0.5 to 0.8. The modulator's outputs 0.5, -0.5 and 1 become positions 0.75, 0.25 and 1, so the components have to read 0.3, 0.7 and 0.8. Each result depends on its own range, so a mix-up of component indices shows up at once. I set all three ranges explicitly, so the case does not depend on what an unset neighbour defaults to.

The same source also drives the colour, which has no range of its own. It must still read 0.75, 0.25 and 1 with an opaque alpha after the vector's ranges are set. This catches a range that is stored per node or per modulator instead of per parameter, a mistake the scalar test has no chance of noticing.

Booleans and enumerations go through the same normalized position, but the effect of a range on them is less obvious. A boolean becomes true from 0.5 upwards, so a range of 0 to 0.4 can never switch it on. The enumeration has three entries and picks the truncated value of 3 times one minus the position. Positions 0.4, 0.5 and 0.6 give 1.8, 1.5 and 1.2, so the range 0.4 to 0.6 always selects Square.

For these two I run outputs -1, 0 and 1, and before each update I put the flag to true and the mode to Star. Without that step a parameter that is never written could pass by holding the right value from the previous round. With it, the update has to write both fields every time. Under the full range, output 1 selects Circle and turns the flag on, so the expectations really depend on the ranges.

Sharing one evaluation between targets raises another point. The present test drives several parameters of one target and one parameter of another, and requires a single output call. If the cache held a mapped position instead of the raw output, the second target could inherit the first one's range. With the output 0.1 the position is 0.55, so the target with the full range has to read 5.5, and the one with the range 0.2 to 0.4 has to read 3.1. The call count stays at 1 in the same update.

Because the range is normalized, it should take its share of whatever bounds are in force. A new test overrides the bounds to 0 to 20 and runs each output with the full range and with 0.2 to 0.4. Output 0.5 then gives 15 and 7. I prefer this pairing to fixed real-valued limits, because an implementation that keeps using the type's 0 to 10 gives 7.5 and 3.5 and fails both.

I also include bounds of -10 to 10, since the mapping splits at zero when the lower bound is negative. A range of 0.25 to 0.75 then has to reach from -5 to 5. The value left by the preceding loop is 8, which lies inside the new bounds, so setting the override needs no clamping. I pass false for that option in both calls and check the stored bounds for the first one.

The last case puts the range on a modulator's own frequency. M2 outputs 1 and drives M1, whose gain is 0.1. Without a range the frequency is 10, M1 outputs 1 and the target reads 10. With 0.2 to 0.4 the frequency is 4, the output is 0.4 and the target reads 7. When M2 outputs -1, the frequency is 2 and the target reads 6. This shows that the limited value is what M1 actually uses for its output, and not merely what its field shows afterwards.

I extend the existing tests where the setup already fits and write separate tests only for overridden bounds and for the chain, which need their own nodes. Scalars are compared with EXPECT_DOUBLE_EQ, as the tests do already, because sums such as 0.2 plus 0.1 are not exact in binary. For the same reason I compare the vector component by component and not as a whole array. The introductory comment also has to name the range as a step between the normalized position and the bounds, since it currently goes straight from one to the other.

@@ -1,7 +1,8 @@
 /*
  * Runs modulation end to end on small graphs and checks what each update writes into the driven
  * parameters. Modulator outputs, nominally -1 to 1, are summed per component, turned into a
- * normalized 0 to 1 position and then mapped into the parameter's bounds. The tests pair the
+ * normalized 0 to 1 position, placed inside the component's modulation range and then mapped into
+ * the parameter's bounds. A narrowed range is a share of those bounds. The tests pair the
  * resulting values with call counters and an event log, because how often and in what order nodes
  * are evaluated matters as much as the numbers. The later tests cover the neighbouring features
  * that share a parameter with modulation: automation, input pins, randomization and the comparison
@@ -52,6 +53,17 @@
     m->offset = {1, 1, 1};
     graph::update_graph(context, 0);
     EXPECT_DOUBLE_EQ(t->value, 4);
+    // The other outputs are spread over the same range. Clamping to it would give 4 for output 0.
+    for (const Case& c : {Case{-1, 2}, Case{0, 3}, Case{0.5, 3.5}}) {
+        m->offset = {c.output, c.output, c.output};
+        graph::update_graph(context, 0);
+        EXPECT_DOUBLE_EQ(t->value, c.value) << c.output;
+    }
+    // Widening the range back to 0..1 gives the full bounds again.
+    graph::set_component_modulation_bounds(*t, T_Value, 0, 0, 1);
+    m->offset = {1, 1, 1};
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(t->value, 10);
 }
 
 TEST_F(Modulation, SeveralModulatorsAddBeforeTheMapping) {
@@ -76,6 +88,11 @@
     // With no active modulator left the parameter must not be written at all. A sum of zero would
     // be mapped to 5 and overwrite the 3.
     t->value = 3;  // the user's value stays
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(t->value, 3);
+    // A modulation range does not pull the user's value in either: this one covers 5 to 6, and the
+    // 3 outside it still stays.
+    graph::set_component_modulation_bounds(*t, T_Value, 0, 0.5, 0.6);
     graph::update_graph(context, 0);
     EXPECT_DOUBLE_EQ(t->value, 3);
     // The counters show that an inactive modulator is not even evaluated: m1 took part in three
@@ -115,6 +132,29 @@
         EXPECT_EQ(t->flag, c.flag) << c.output;
         EXPECT_EQ(t->mode, c.mode) << c.output;
     }
+
+    // Each component has its own modulation range. M's outputs 0.5, -0.5 and 1 are the positions
+    // 0.75, 0.25 and 1 inside them.
+    graph::set_component_modulation_bounds(*t, T_Vec4, 0, 0, 0.4);
+    graph::set_component_modulation_bounds(*t, T_Vec4, 1, 0.6, 1);
+    graph::set_component_modulation_bounds(*t, T_Vec4, 2, 0.5, 0.8);
+    // Below 0.5 a boolean never turns true, and 0.4 to 0.6 lies within the middle enumerator.
+    graph::set_component_modulation_bounds(*t, T_Flag, 0, 0, 0.4);
+    graph::set_component_modulation_bounds(*t, T_Mode, 0, 0.4, 0.6);
+    for (double output : {-1.0, 0.0, 1.0}) {
+        b->offset[0] = output;
+        // Starts both away from the expected result, so every update must write them.
+        t->flag = true;
+        t->mode = Shape_Mode::Star;
+        graph::update_graph(context, 0);
+        EXPECT_FALSE(t->flag) << output;
+        EXPECT_EQ(t->mode, Shape_Mode::Square) << output;
+    }
+    EXPECT_DOUBLE_EQ(t->vec4[0], 0.3);
+    EXPECT_DOUBLE_EQ(t->vec4[1], 0.7);
+    EXPECT_DOUBLE_EQ(t->vec4[2], 0.8);
+    // The colour is driven by the same modulator, but the vector's ranges are not its own.
+    EXPECT_EQ(t->rgba, (graph::Color_Rgba{0.75, 0.25, 1, 1}));
 }
 
 TEST_F(Modulation, OneOutputPerModulatorPerUpdate) {
@@ -124,8 +164,12 @@
     // update; the next update evaluates afresh.
     for (int64_t index : {T_Value, T_Flag, T_Mode, T_Count, T_Vec4}) drive(m, t, index);
     drive(m, u, T_Value);
+    graph::set_component_modulation_bounds(*u, T_Value, 0, 0.2, 0.4);
     graph::update_graph(context, 0);
     EXPECT_EQ(m->output_calls, 1);
+    // The shared output 0.1 is the position 0.55 for both targets; only U narrows it.
+    EXPECT_DOUBLE_EQ(t->value, 5.5);
+    EXPECT_DOUBLE_EQ(u->value, 3.1);
     graph::update_graph(context, 1);
     EXPECT_EQ(m->output_calls, 2);
 }
@@ -240,6 +284,58 @@
     EXPECT_EQ(out(m)->raw_links.size(), 2u);
 }
 
+// A modulation range is normalized, so it covers its share of the bounds in force, here those of
+// an override on the node.
+TEST_F(Modulation, ModulationRangeScalesWithOverriddenBounds) {
+    Node_Source* m = add_source("M", {});
+    drive(m, t, T_Value);
+    EXPECT_EQ(graph::set_parameter_bounds_override(*t, T_Value, false, 0, 20), (graph::Range{0, 20}));
+    struct Case {
+        double output;
+        double full;
+        double narrowed;
+    } cases[] = {{-1, 0, 4}, {0, 10, 6}, {0.5, 15, 7}, {1, 20, 8}};
+    for (const Case& c : cases) {
+        m->offset = {c.output, c.output, c.output};
+        graph::set_component_modulation_bounds(*t, T_Value, 0, 0, 1);
+        graph::update_graph(context, 0);
+        EXPECT_DOUBLE_EQ(t->value, c.full) << c.output;
+        graph::set_component_modulation_bounds(*t, T_Value, 0, 0.2, 0.4);
+        graph::update_graph(context, 0);
+        EXPECT_DOUBLE_EQ(t->value, c.narrowed) << c.output;
+    }
+
+    // Bounds on both sides of zero: the middle half of -10..10 is -5..5.
+    graph::set_parameter_bounds_override(*t, T_Value, false, -10, 10);
+    graph::set_component_modulation_bounds(*t, T_Value, 0, 0.25, 0.75);
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(t->value, 5);
+    m->offset = {-1, -1, -1};
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(t->value, -5);
+}
+
+// A range on a modulator's own parameter also limits what the modulator passes on.
+TEST_F(Modulation, ModulationRangeInsideAChain) {
+    Node_Source* m1 = add_source("M1", {}, 0.1);
+    Node_Source* m2 = add_source("M2", {1, 1, 1});
+    drive(m1, t, T_Value);
+    drive(m2, m1, 0);
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(m1->frequency, 10);
+    EXPECT_DOUBLE_EQ(t->value, 10);
+
+    graph::set_component_modulation_bounds(*m1, 0, 0, 0.2, 0.4);
+    graph::update_graph(context, 0);
+    // Frequency 4 makes M1 output 0.4, which maps to 0.7.
+    EXPECT_DOUBLE_EQ(m1->frequency, 4);
+    EXPECT_DOUBLE_EQ(t->value, 7);
+    m2->offset = {-1, -1, -1};
+    graph::update_graph(context, 0);
+    EXPECT_DOUBLE_EQ(m1->frequency, 2);
+    EXPECT_DOUBLE_EQ(t->value, 6);
+}
+
 TEST_F(Modulation, AnotherTimeUsesAFreshEvaluation) {
     Node_Source* m = add_source("M", {1, 1, 1});
     drive(m, t, T_Value);
